The node overlay cannot show where walls block the way. A cell that troops may walk only when walls can be broken gets the same filled green square as open ground, so a ring of walls looks like free terrain. Someone checking why a route goes around a wall learns nothing from the picture. Such cells should be recognisable at a glance, by the shape of their marker: a hollow square in place of a filled one. The other cells keep their filled squares, and the colours, sizes and positions of the markers stay as they are.

LateUpdate copies three things from each node into its marker: the centre, the size and the colour. The picture is set once, when CreateMarkers builds the sprite's material, and it is the plain white square every time. The colour is therefore the only thing that tells one cell from another, and GroundManager uses it for a single question: green when the cell is walkable without walls, red when it is not. GroundManager also keeps a second map, pathNodesWithWall, for searches in which walls block. The marker shows nothing of that map, so a wall cell and a patch of open ground look identical.

The missing distinction is between a cell that is open in both maps and one that is open only in pathNodesWithoutWall. Both maps are public members of GroundManager, and LateUpdate already holds the pointer to it. The overlay can therefore work out the difference itself, without a new field in NodeMarker.

I could give wall cells a third colour, but the colour comes from GroundManager and the overlay is described as green and red. Overriding it here would leave two places deciding what a colour means. A different shape adds the second answer beside the first: green still says that the cell is walkable once walls may be broken, and the hollow middle says that walls block it. Shrinking the marker would also work, but a smaller square is harder to recognise when the camera is far away and every marker is small.

The hollow picture is built the way the white one is: looked up by name, and created from pixels on the first call. It has 16 by 16 pixels with a border of 4, so an 8 by 8 middle is transparent and 192 of the 256 pixels remain opaque. I choose 16 and 4 because halving the picture gives 8 with a border of 2, then 4 with a border of 1, which keeps the outline sharp in the first smaller mip levels. Textures::Create takes straight alpha, so clearing the alpha byte of the middle pixels is enough.

To find a marker's cell I convert its centre with CellOf instead of using the loop index. The index would work only if DescribeNodes lists cells in the order of the maps, which is probably so but is not promised. The centre identifies the cell in any order. CellOf returns -1 for a coordinate that is no real place, so I check IsInsideGrid before reading the arrays, and a node outside the grid keeps the filled square.

Take the cell at x 10 and z 20, whose centre is probably at 10.5 and 20.5. CellOf gives 10 and 20, and Index gives 10 * 44 + 20, which is 460. If pathNodesWithoutWall[460] is true and pathNodesWithWall[460] is false, the present code shows a filled green square, and the new code shows a hollow green one. If both entries are true, the square is filled and green before and after. If pathNodesWithoutWall[460] is false, the marker stays filled and red.

The picture has to be set on every frame for every shown marker, in both directions. Markers are pooled and the maps change, so a marker that was hollow must become filled again once its wall is gone. I fetch both pictures once before the loop, because Pictures::Find takes a string and a full grid has 1936 markers. I fetch them only when the node list is not empty, so a game that never shows the overlay still creates no texture for it. A shown marker implies a non-empty list, which in turn implies a GroundManager, so dereferencing ground in the loop is safe.

The cost is a second texture, so the overlay probably needs one more draw call while wall cells are on screen, which is acceptable for a debug view. The count from visibleMarkers does not depend on the picture, so the expected 0 and 44 * 44 still hold. A test should place a wall, check that its marker's sprite differs from that of an open cell while the colour is the same, then remove the wall and check that the two sprites match.

@@ -1,12 +1,14 @@
 /*
  * Keeps a pool of flat white sprites and matches it each frame to the nodes that GroundManager
  * describes. LateUpdate fetches the node list, has CreateMarkers enlarge the pool when it is too
- * small, then writes place, size and colour into one marker per node. Markers beyond the list are
+ * small, then writes place, size, colour and picture into one marker per node: a hollow square where
+ * only walls stand in the way, a filled one elsewhere. Markers beyond the list are
  * switched off and kept for later frames, so an empty list, or no GroundManager, hides them all.
  */
 #include "rendering/NodeOverlayScript.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Material.h"
@@ -30,6 +32,30 @@
     engine::Texture* texture = engine::Textures::Create(name, 4, 4, white);
     return engine::Pictures::Add(engine::Picture::Whole(name, *texture));
 }
+
+// A white square with a transparent middle, built once like the white picture. Its side and border
+// halve evenly, so the outline stays sharp in the first smaller mip levels.
+const engine::Picture* HollowPicture() {
+    const char* name = "debug/white-hollow";
+    if (const engine::Picture* known = engine::Pictures::Find(name)) return known;
+    constexpr int kSide = 16;
+    constexpr int kBorder = 4;
+    std::vector<std::uint8_t> pixels(kSide * kSide * 4, 255);
+    for (int y = kBorder; y < kSide - kBorder; ++y)
+        for (int x = kBorder; x < kSide - kBorder; ++x) pixels[(y * kSide + x) * 4 + 3] = 0;
+    engine::Texture* hollow = engine::Textures::Create(name, kSide, kSide, pixels.data());
+    return engine::Pictures::Add(engine::Picture::Whole(name, *hollow));
+}
+
+// Whether troops may walk the cell around center only when walls can be broken. The cell is found
+// from the position, so the order of the node list does not matter.
+bool IsBlockedByWallOnly(const GroundManager& ground, engine::Vector3 center) {
+    int x = GroundManager::CellOf(center.x);
+    int z = GroundManager::CellOf(center.z);
+    if (!GroundManager::IsInsideGrid(x, z)) return false;
+    int cell = GroundManager::Index(x, z);
+    return ground.pathNodesWithoutWall[cell] && !ground.pathNodesWithWall[cell];
+}
 }  // namespace
 
 void NodeOverlayScript::CreateMarkers(std::size_t count) {
@@ -46,7 +72,14 @@
 void NodeOverlayScript::LateUpdate() {
     GroundManager* ground = GroundManager::instance.get();
     std::vector<GroundManager::NodeMarker> nodes = ground ? ground->DescribeNodes() : std::vector<GroundManager::NodeMarker>{};
-    if (!nodes.empty() && _markers.size() < nodes.size()) CreateMarkers(nodes.size());
+    const engine::Picture* filled = nullptr;
+    const engine::Picture* hollow = nullptr;
+    // Looked up once a frame, and only while there is something to show.
+    if (!nodes.empty()) {
+        if (_markers.size() < nodes.size()) CreateMarkers(nodes.size());
+        filled = WhitePicture();
+        hollow = HollowPicture();
+    }
     // Walks the pool, not the node list: with 100 markers and 80 nodes, markers 80 to 99 are
     // deactivated here.
     for (std::size_t i = 0; i < _markers.size(); ++i) {
@@ -59,6 +92,8 @@
         sprite->transform().SetLocalPosition(nodes[i].center);
         sprite->size = {nodes[i].size, nodes[i].size};
         sprite->color = nodes[i].color;
+        // Set both ways: a marker turns filled again once its wall is gone.
+        sprite->SetSprite(IsBlockedByWallOnly(*ground, nodes[i].center) ? hollow : filled);
     }
 }
 
